Rework how findings and section verdicts are put into text, the compilers' form and JSON. The severity words and colours sit in three separate arrays, each of which relies on the order of `Severity`. The compilers' `FILE(LINE): ` prefix and the bracketed program message are each spelled out twice. A new severity or a layout fix therefore has to be repeated by hand, and a missed copy would go unnoticed. Each severity's words and colour should be stated together, independent of the enum's order, and each shared piece of layout once. The output for today's severities must stay exactly as it is.

The present code describes a severity in three places. `severityWord` holds the words for the text form and JSON, `coloured` holds the ANSI sequences, and `formatFindingMsvc` holds its own array, where a note is called `info`. All three are indexed with `static_cast<int>(severity)`, so their order must follow the enum's, and only comments or habit enforce that. If someone inserts a severity in the middle of the enum, the code still compiles and the later entries get the wrong word. If someone appends one, each array is read past its end.

The layout has the same weakness. `formatFindingMsvc` and the compilers' branch of `formatVerdict` both build the file, the parenthesised line or single space, the colon, the severity and the PAL code. Editors and CI problem matchers parse that prefix, so a correction made in one function and not in the other would leave findings matched and verdicts missed, or the reverse. The bracketed first line of the program's message is also written twice, once in each finding formatter.

I want one description per severity, so I introduce a small struct, `SeverityForms`, with the plain word, the compilers' word and the colour sequence. A function, `severityForms`, returns it from a `switch` over the enumerators. A single array of structs would also put the three facts side by side, but it would still depend on the enum's order, and that dependence is the part most likely to go wrong. With named cases, the order no longer matters.

I leave a `default` out of the `switch` on purpose. `Severity::Note` breaks out to the final return, which gives its words, so every path returns a value. Because no `default` is present, a compiler that checks switches over enums can still warn when a new enumerator has no case. If that warning is off or ignored, the new severity is labelled as a note, which is wrong but harmless compared with indexing past an array.

For the layout, `place` takes over the trailing colon and space, and a sibling, `msvcPlace`, does the same for the compilers' form. I prefer two small functions to one with a flag, because the forms differ in more than punctuation: without a line number, the text form writes nothing extra, while the compilers' form writes a space before the colon. `programSuffix` returns the bracketed first line, or an empty string when the program said nothing, so both finding formatters become one expression each.

In the compilers' form, a verdict is really an error finding with the code `WillNotLoad`. `formatVerdict` can therefore build a `CheckFinding` from the verdict's line and text and pass it to `formatFindingMsvc`. The sentence in `what` must then lose its own line feed, because the finding formatter ends with one. The program message is empty, so no brackets appear. The text branch cannot go through `formatFinding` in the same way, since that would insert `error: ` and a line number that this form does not carry. It uses `place` with a line of 0 and adds the line feed itself.

Take the file `rules.ini` and a warning on line 12 with the code `NoEquals`, the message `no equals sign` and no program message. The present compilers' form gives `rules.ini(12): warning PAL203: no equals sign` and a line feed. Under the new lines, `msvcPlace` yields `rules.ini(12): `, the `Warning` case yields `warning`, and the rest follows unchanged, so the result is identical. In the coloured text form, the word is still wrapped in `\x1b[1;35m` and `\x1b[0m`, after `rules.ini:12: `.

The case most worth checking is a verdict whose line is 0, which means that the file has no header for the section. For a section called `editor`, the present code gives `rules.ini : error PAL100: [editor] will not load: ...`, with the space before the colon. The new path gives the same, because `msvcPlace` makes the same choice on `line > 0`. The text form stays `rules.ini: [editor] will not load: ...`. In both forms exactly one line feed must end the string, and that is the easiest thing to get wrong when the literal moves.

JSON needs one adjustment: `writeFindingJson` takes `word` from `severityForms`, so a note is still written as `note` and not as `info`. The public signatures stay the same. The check command calls both finding formatters, the verdict formatter and the JSON writers, and the section writer calls `formatFinding` without colour, so none of those calls needs attention.

Tests should pin whole strings, not fragments. I would cover each severity in plain text, coloured text, the compilers' form and JSON, with particular attention to the note, whose word differs between forms. Beyond that, I want a finding with line 0, a program message of two lines that shows its first line in brackets, and a verdict in both forms with and without a line. Since the output is meant to be identical, these expectations hold before and after the rework, which makes them a direct check on it.

@@ -14,36 +14,60 @@
     return text.substr(0, text.find(L'\n'));
 }
 
-// The array is indexed by the Severity value, so its order must follow the enum's.
-const wchar_t* severityWord(Severity severity) {
-    const wchar_t* const words[] = {L"error", L"warning", L"note"}; // in Severity's order
-    return words[static_cast<int>(severity)];
+// How the output forms show one severity.
+struct SeverityForms {
+    const wchar_t* word;     // in the text form and in JSON
+    const wchar_t* msvcWord; // in the compilers' form
+    const wchar_t* colour;   // the ANSI sequence before the word in coloured text
+};
+
+// There is no default case, so that a compiler can warn about a severity without its own.
+SeverityForms severityForms(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return {L"error", L"error", L"\x1b[1;31m"};
+    case Severity::Warning:
+        return {L"warning", L"warning", L"\x1b[1;35m"};
+    case Severity::Note:
+        break;
+    }
+    return {L"note", L"info", L"\x1b[1;36m"};
 }
 
 // Each severity word is wrapped in its own bold ANSI colour and followed by the reset sequence.
 std::wstring coloured(Severity severity) {
-    const wchar_t* const colours[] = {L"\x1b[1;31m", L"\x1b[1;35m", L"\x1b[1;36m"};
-    return colours[static_cast<int>(severity)] + std::wstring(severityWord(severity)) + L"\x1b[0m";
+    const SeverityForms forms = severityForms(severity);
+    return forms.colour + std::wstring(forms.word) + L"\x1b[0m";
 }
 
 std::wstring lineJson(int line) {
     return line > 0 ? std::to_wstring(line) : L"null";
 }
 
+// "FILE:LINE: ", or "FILE: " for the whole file.
 std::wstring place(const std::wstring& file, int line) {
-    return visible(file) + (line > 0 ? L":" + std::to_wstring(line) : L"");
+    return visible(file) + (line > 0 ? L":" + std::to_wstring(line) : L"") + L": ";
+}
+
+// "FILE(LINE): ", or "FILE : " for the whole file.
+std::wstring msvcPlace(const std::wstring& file, int line) {
+    return visible(file) + (line > 0 ? L"(" + std::to_wstring(line) + L")" : L" ") + L": ";
+}
+
+// " [FIRST LINE]" of the program's message; empty when there is no message.
+std::wstring programSuffix(const CheckFinding& finding) {
+    if (finding.programMessage.empty())
+        return L"";
+    return L" [" + visible(firstLine(finding.programMessage)) + L"]";
 }
 
 } // namespace
 
 // Only the first line of the program's message is shown, in brackets.
 std::wstring formatFinding(const std::wstring& file, const CheckFinding& finding, bool colour) {
-    std::wstring out = place(file, finding.line) + L": " +
-                       (colour ? coloured(finding.severity) : severityWord(finding.severity)) +
-                       L": " + finding.message;
-    if (!finding.programMessage.empty())
-        out += L" [" + visible(firstLine(finding.programMessage)) + L"]";
-    return out + L"\n";
+    return place(file, finding.line) +
+           (colour ? coloured(finding.severity) : severityForms(finding.severity).word) + L": " +
+           finding.message + programSuffix(finding) + L"\n";
 }
 
 std::wstring codeText(FindingCode code) {
@@ -51,14 +75,8 @@
 }
 
 std::wstring formatFindingMsvc(const std::wstring& file, const CheckFinding& finding) {
-    const wchar_t* const words[] = {L"error", L"warning", L"info"}; // in Severity's order
-    std::wstring out = visible(file) +
-                       (finding.line > 0 ? L"(" + std::to_wstring(finding.line) + L")" : L" ") +
-                       L": " + words[static_cast<int>(finding.severity)] + L" " +
-                       codeText(finding.code) + L": " + finding.message;
-    if (!finding.programMessage.empty())
-        out += L" [" + visible(firstLine(finding.programMessage)) + L"]";
-    return out + L"\n";
+    return msvcPlace(file, finding.line) + severityForms(finding.severity).msvcWord + L" " +
+           codeText(finding.code) + L": " + finding.message + programSuffix(finding) + L"\n";
 }
 
 // The text form names no line. The compilers' form puts an error PAL100 at the section's first
@@ -66,17 +84,17 @@
 std::wstring formatVerdict(const std::wstring& file, const SectionVerdict& verdict, bool msvc) {
     const std::wstring what = L"[" + visible(verdict.name) +
                               L"] will not load: palimoor.exe shows its load-failure box and "
-                              L"ends with exit code 1\n";
+                              L"ends with exit code 1";
     if (!msvc)
-        return visible(file) + L": " + what;
-    return visible(file) + (verdict.line > 0 ? L"(" + std::to_wstring(verdict.line) + L")" : L" ") +
-           L": error " + codeText(FindingCode::WillNotLoad) + L": " + what;
+        return place(file, 0) + what + L"\n";
+    return formatFindingMsvc(
+        file, {verdict.line, Severity::Error, FindingCode::WillNotLoad, what, L""});
 }
 
 // Unlike the text forms, JSON carries the program's whole message, not only its first line.
 void writeFindingJson(JsonWriter& json, const std::wstring& file, const CheckFinding& finding) {
     json.beginObject().key(L"file").string(file).key(L"line").value(lineJson(finding.line));
-    json.key(L"severity").string(severityWord(finding.severity));
+    json.key(L"severity").string(severityForms(finding.severity).word);
     json.key(L"code").string(codeText(finding.code));
     json.key(L"message").string(finding.message).key(L"program_message");
     json.value(finding.programMessage.empty() ? L"null" : jsonString(finding.programMessage));
